The pattern check's tests mostly compare it with the plain matcher and rarely say what the answer should be. An ordinary case whose pattern stopped accepting its value would still pass, and the grammar table only guarantees an invalid pattern. Please make these tests state expected answers for the ordinary cases and for common grammar shapes. Also try ordinary values with small damage at the ends and in the middle, cover more unusual grammar, and compare full verdicts for the fixture patterns. The busy-process test should show that its processes were still running when the checks finished.

The tests here treat the plain matcher as the reference: `plainVerdict` computes `expected`, and `vktPatternCheck` has to return the same value. That is the right contract, because the check promises the library's own meaning. Its weakness is that two equal answers pass whatever they are. In `expectDecidedAsPlain` the only demand on the reference itself is that it is not `V::Invalid`.

So an ordinary case can lose its point without any test failing. If someone mistypes a pattern in the case list, the plain matcher answers `NoMatch` on the full value, the check answers `NoMatch` as well, and the loop is satisfied. The case was meant to show that a long, reasonable value is accepted, and it no longer shows that. `VktPatternCase` already carries a `truth` field that defaults to `Match`, and the ordinary cases leave it at that default, so the intended answer exists and is simply not consulted here.

I therefore hold the plain matcher to `c.truth` on `c.value` before the comparison loop. For the opposite side I need one text that the ordinary patterns refuse. A trailing `"!"` does not serve, because a pattern such as `.{0,4096}` accepts it. A trailing line break does serve: the dot does not take it, and a pattern that allows white space between words still wants another word after it. So `c.value + "\n"` has to be `NoMatch`, and each ordinary case is now pinned on both sides.

The set of texts is also narrow. Take a value `"abcd"`: the present loop tries `"abcd"`, `"abcd!"` and the first 40 bytes, which is `"abcd"` again. Nothing damages the front or the middle. With `textsFrom` the same value also gives `"abcd\n"`, `"bcd"`, `"abc"` and `"ab!d"`. Some of those still match and some do not, depending on the pattern, and the plain matcher decides which.

I have to be careful about cost, since an ordinary pattern must stay inside the processor bound. The expensive situation for a backtracking matcher is a failure at the very end of a long value, and `c.value + "!"` already causes that for most of these patterns. A wrong byte in the middle leaves less text to backtrack over, and a value one byte shorter is no harder than the full one. I keep the three attempts exactly as they are, so only `TimedOut` is tried again and a wrong answer still fails at once.

With seven texts the byte count stops being a useful label. The value with one byte cut from its front and the value with one byte cut from its end have the same size, and so do the two texts with one extra byte. Each text therefore travels with a short description, and the failure message prints that beside the size. The helper indexes the middle byte and calls `substr(1)`, so it needs a non-empty value. An `ASSERT_FALSE` on `c.value.empty()` guards that before the helper runs.

The grammar table has the same weakness in a milder form. It records whether any row was `Invalid` and asks for nothing else, so a table in which no row matched would pass. I collect the reference verdicts in a `std::set<V>` and require exactly `Match`, `NoMatch` and `Invalid`. The old demand is contained in the new one, and the row `(a)\1` alone supplies the first two, with `"aa"` and `"ab"`.

I also want more of the unusual grammar in that table: a back-reference to a group that took no part, a reference to a group that does not exist at that point, a starred group that can be empty, alternatives that need backtracking, a reversed range, and the equivalence and collating brackets. For these I do not write the answers down. Libraries may differ on some of them, and the promise being tested is only that the check agrees with the library it is built on.

For the plain, common shapes the opposite holds. Their meaning is settled, so a separate test can state it. Each row has a pattern, an accepted text and a refused text, and both the plain matcher and the check must give the written answer. For example, `([ab])([cd])\2\1` accepts `"acca"`, and it refuses `"acac"` because the third byte has to repeat the `c`. In the present table a similar row would pass even if both sides gave the same wrong answer.

I considered adding an expected verdict to every row of the existing table instead. That would force me to fix answers for shapes such as `\c` or `[\d-z]`, where the library's choice is exactly what the row is meant to follow. Two tests with two purposes seem clearer: one says what the common grammar means, and the other says that odd grammar is whatever the library makes of it. Two unclosed patterns, `(` and `[a`, cover `Invalid` in the written test.

The fixture test reduces the reference to a boolean before comparing. A pattern that the library rejects and a pattern that merely refuses a value both become `false`, and a `TimedOut` on a value that should be refused also looks correct. I keep `expected` as a verdict, compare `vktPatternCheck` with it in full, and then compare `vktPatternMatch` with `expected == V::Match` as before. The boolean check is not weakened, because it still sees the same values.

I add one more row of typed values there: signs, a leading zero, a decimal point, a hexadecimal form, the numbers on either side of the 16-bit limit, and near misses of `true`. I do not write down which pattern accepts which value, since that depends on the fixture files. The plain matcher answers that for each pair.

The busy-process test rests on an assumption that it does not check. It forks four spinning processes and asserts that four were started, but if they ended early the ordinary cases would run on a quiet machine and still pass. Before the `SIGKILL` loop I ask `waitid` about each one, with `WNOHANG` so that it does not block and `WNOWAIT` so that an ended process stays a zombie for the `waitpid` below. A `si_pid` of 0 means the process has not ended. Reaping here with a plain `waitpid` would be worse, because the following `kill` could then aim at a process id that is no longer ours.

The tests should pin down three things after this: the ordinary cases accept their own value and refuse it with a line break added, the common shapes give the written answers in both matchers, and the agreement with the plain matcher covers damaged values and the full verdict for fixture patterns. The cost is more forks per run, because each ordinary case has seven texts instead of three and each fixture pair needs two checks. These are short matches, so I expect that to be acceptable, though the busy-process test feels it most.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,43 @@
 
 using V = VktPatternVerdict;
 
+// What one non-empty value is tried as, each text with its name for the
+// failure message.
+std::vector<std::pair<const char*, std::string>> textsFrom(const std::string& value) {
+    std::string spoiled = value;
+    spoiled[spoiled.size() / 2] = '!';
+    return {
+        {"whole", value},
+        {"with '!' after it", value + "!"},
+        {"with a line break after it", value + "\n"},
+        {"its first 40 bytes", value.substr(0, 40)},
+        {"without its first byte", value.substr(1)},
+        {"without its last byte", value.substr(0, value.size() - 1)},
+        {"with '!' in its middle", spoiled},
+    };
+}
+
 // Each value is decided exactly as the plain matcher decides it, within the
 // bound (before, every one of these was refused from a few hundred bytes on,
 // and the back-reference always). A refusal is tried again, twice at most: a
 // processor clock that counts time its virtual machine's host took away can
-// pass the bound under heavy load; a wrong answer fails at once.
+// pass the bound under heavy load; a wrong answer fails at once. The plain
+// matcher is itself held to the case's own verdict, and to refusing a line
+// break after the value, so that a case cannot lose its point unnoticed.
 void expectDecidedAsPlain(const std::vector<VktPatternCase>& cases,
                           const VktPatternLimits& limits = VktPatternLimits()) {
     for (const VktPatternCase& c : cases) {
-        for (const std::string& value : {c.value, c.value + "!", c.value.substr(0, 40)}) {
+        ASSERT_FALSE(c.value.empty()) << c.name;
+        EXPECT_EQ(plainVerdict(c.pattern, c.value), c.truth) << c.name;
+        EXPECT_EQ(plainVerdict(c.pattern, c.value + "\n"), V::NoMatch) << c.name;
+        for (const auto& [what, value] : textsFrom(c.value)) {
             const V expected = plainVerdict(c.pattern, value);
             ASSERT_NE(expected, V::Invalid) << c.name;
             V got = V::TimedOut;
             for (int attempt = 0; attempt < 3 && got == V::TimedOut; ++attempt)
                 got = vktPatternCheck(c.pattern, value, limits);
-            EXPECT_EQ(got, expected) << c.name << " on " << value.size() << " bytes";
+            EXPECT_EQ(got, expected)
+                << c.name << ", value " << what << ", " << value.size() << " bytes";
         }
     }
 }
@@ -59,6 +82,13 @@
     }
     EXPECT_EQ(busy.size(), 4u);
     expectDecidedAsPlain(ordinaryPatternCases());
+    // Still running, so the checks above had them alongside. WNOWAIT leaves
+    // one that has ended to the waitpid below.
+    for (pid_t pid : busy) {
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "busy process " << pid << " ended early";
+    }
     for (pid_t pid : busy) kill(pid, SIGKILL);
     for (pid_t pid : busy) waitpid(pid, nullptr, 0);
     expectNoChildLeft();
@@ -90,19 +120,58 @@
         {"\\1", "1"},
         {"(a)\\1", "aa"},
         {"(a)\\1", "ab"},
+        {"(b)?\\1a", "a"},
+        {"\\2(a)", "a"},
+        {"(a*)*b", "aab"},
+        {"(?:a|ab)(?:c|bcd)", "abcd"},
+        {"\\Bon", "on"},
+        {"a.c", "a\nc"},
+        {"^a$", "a\n"},
+        {"[z-a]", "b"},
+        {"[[=a=]]", "a"},
+        {"[[.hyphen.]]", "-"},
+        {"[\\b]", "\b"},
         {"([ab])\\1+", "aaa"},
         {"(", ""},
         {"\\", ""},
         {std::string("\\0", 2), std::string(1, '\0')},
         {"a\\0b", std::string("a\0b", 3)},
     };
-    bool sawInvalid = false;
+    std::set<V> seen;
     for (const auto& c : cases) {
         const V expected = plainVerdict(c.first, c.second);
-        sawInvalid |= expected == V::Invalid;
+        seen.insert(expected);
         EXPECT_EQ(vktPatternCheck(c.first, c.second), expected) << c.first;
     }
-    EXPECT_TRUE(sawInvalid);
+    EXPECT_EQ(seen, (std::set<V>{V::Match, V::NoMatch, V::Invalid}));
+}
+
+// Common shapes with their answers written down: the plain matcher is held to
+// them too, so the two cannot be wrong together.
+TEST(PatternCheck, CommonShapesGiveTheWrittenAnswer) {
+    const struct {
+        std::string pattern, accepted, refused;
+    } shapes[] = {
+        {"(?:ab|a)c", "abc", "ab"},
+        {"on|off", "off", "onoff"},
+        {"[^0-9]+", "x-y", "x7"},
+        {"a{2,3}", "aaa", "aaaa"},
+        {"(?=\\d)\\w+", "1a", "a1"},
+        {"(?!a)\\w", "b", "a"},
+        {"[[:digit:]]+", "42", "4x"},
+        {"x*?y", "xxy", "xx"},
+        {"([ab])([cd])\\2\\1", "acca", "acac"},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(plainVerdict(s.pattern, s.accepted), V::Match) << s.pattern;
+        EXPECT_EQ(vktPatternCheck(s.pattern, s.accepted), V::Match) << s.pattern;
+        EXPECT_EQ(plainVerdict(s.pattern, s.refused), V::NoMatch) << s.pattern;
+        EXPECT_EQ(vktPatternCheck(s.pattern, s.refused), V::NoMatch) << s.pattern;
+    }
+    for (const char* pattern : {"(", "[a"}) {
+        EXPECT_EQ(plainVerdict(pattern, "a"), V::Invalid) << pattern;
+        EXPECT_EQ(vktPatternCheck(pattern, "a"), V::Invalid) << pattern;
+    }
 }
 
 // The fixture's pattern files accept and refuse exactly what the plain
@@ -111,6 +180,7 @@
     const std::vector<std::string> values = {
         "",      "0",  "1",  "2",   "7",    "9",     "10",     "11",      "12",    "022",
         "64",    "65", "99", "999", "9999", "99999", "100000", "true",    "false", "TRUE",
+        "00",    "+1", "-0", "1.0", "0x10", "65535", "65536",  "True",    "tru",   "1 1",
         "truex", "x",  "-1", " 1",  "1 ",   "077",   "8",      "1234567", "６",    "1\n",
     };
     int patterns = 0;
@@ -119,8 +189,10 @@
         const std::string pattern = readFileToString(entry.path().string());
         ++patterns;
         for (const std::string& value : values) {
-            const bool expected = plainVerdict(pattern, value) == V::Match;
-            EXPECT_EQ(vktPatternMatch(pattern, value), expected)
+            const V expected = plainVerdict(pattern, value);
+            EXPECT_EQ(vktPatternCheck(pattern, value), expected)
+                << entry.path().filename() << " '" << pattern << "' on '" << value << "'";
+            EXPECT_EQ(vktPatternMatch(pattern, value), expected == V::Match)
                 << entry.path().filename() << " '" << pattern << "' on '" << value << "'";
         }
     }
